When the date-time axis picks a tick step of one or two weeks, the ticks land on Saturdays, because they are counted from 30 December 1899, which was a Saturday. A reader looking at several weeks of data expects such ticks to mark the beginning of a week, and has to work out the weekday from the date instead. One-week and two-week ticks should fall on the first day of the week that is usual for the language of the user's formats, for example Monday for German. Ticks at other steps should stay where they are.

The step table already treats weeks as a unit of their own: it holds 604800 seconds with 6 sub-ticks and 1209600 seconds with 1 sub-tick. However, a step is only a distance. Where the ticks land depends on the origin from which QCustomPlot counts, and that origin is 0 unless someone sets it. On this axis 0 means 30 December 1899, 00:00, and that day was a Saturday. Every multiple of 7 or 14 days from there is a Saturday too, so the weekly ticks are evenly spaced but do not mark the start of a week for most readers.

A concrete range shows it. Take 1 October to 12 November 2014, which is 41913 to 41955 on this scale, and a tick count of 6. The target is just under 604800 seconds, so the loop picks the one-week step. With the origin at 0 the first tick in the range is 41916, Saturday 4 October, followed by 11 October and 18 October. With German formats the origin becomes 2, and the first ticks are 41918 and 41925, which are Monday 6 October and Monday 13 October. With English formats the origin is 1, and the first tick is 41917, Sunday 5 October.

The two-week step gains in the same way. A range of 70 days gives a target of about 11.7 days, which is nearer to 14 than to 7 by ratio. From 1 October 2014 the ticks are at 4 and 18 October today, and at 6 and 20 October under German formats afterwards. The single sub-tick of that step then falls on 13 October, also a Monday, so the sub-tick count needs no change. The 6 sub-ticks of the one-week step still divide it into single days.

The base class offers the tick origin for exactly this purpose, so I set it from getTickStep rather than moving ticks after they are made. Overriding the creation of the tick vector would need a new declaration in the class, and it would repeat arithmetic that QCustomPlot already does correctly. The order of calls suits this: QCustomPlot asks for the step first and only then lays out the ticks, so an origin set while the step is chosen applies to the same set of ticks. The stored label format already relies on the step being chosen first.

Setting the origin once, when the ticker is constructed, looks simpler but is wrong. An origin of 2 does no harm to steps of a day or less, because they divide a whole day. It would shift the 5-day step, though, and also the 10-day and 20-day steps used beyond two weeks. An origin of 1 would even shift the 2-day step. Only the two weekly steps should move, so the choice has to depend on the step.

That also means the origin must be reset. The ticker lives as long as the axis uses it, and the user zooms in and out. If getTickStep set the origin only for weekly steps, a 20-day step chosen afterwards would inherit the offset, and its ticks would depend on the zoom history. I therefore set the origin to 0 before the branch for targets beyond two weeks, which returns early, and replace it after the loop only if the chosen step is a weekly one. The consequence is that getTickStep now owns the origin: a value set from outside would be overwritten. ChartView hands a new ticker straight to the x axis, so this is probably no loss, but any other use of setTickOrigin on this ticker should be checked.

To mark the weekly steps I prefer a flag in Step to a comparison with 604800 in getTickStep. The flag sits beside the value it describes, and it defaults to false, so the other entries of the table stay as they are written.

The first day of the week comes from QLocale, built from the language in m_formats. I do not ask the system locale, because SystemFormats exists so that German and English formats can run in one test, and a hidden dependency on the machine would break that. The price is that only the language is known, not the country. Qt then assumes a default territory, so English gives Sunday even for a British user. Fixing that would need the territory in SystemFormats, which is a separate step.

The offset is the number of days from Saturday to the first day of the week, modulo 7. Qt numbers Monday as 1 and Sunday as 7, so Monday gives 2 and Sunday gives 1. A language whose week starts on Saturday gives 0 and keeps its present ticks. Adding 7 before the modulo keeps the result from being negative.

A test should generate ticks for the 42-day range and check that they are Mondays under German formats and Sundays under English ones. It should do the same for a 70-day range. The most valuable case uses one ticker for a weekly range and then for a range of 180 days, where the 20-day ticks must still be multiples of 20. That case pins down the reset.

@@ -2,6 +2,8 @@
  * Chooses tick steps for a date-time axis from a table of clock and calendar units, with labels to
  * match. getTickStep works in seconds, returns days, and stores the label format in m_labelFormat;
  * getTickLabel reads that format, so the step has to be chosen before labels are made.
+ * getTickStep also sets the tick origin, from which the base class counts the ticks: steps of whole
+ * weeks start on the first day of the week, all others count from day 0 of the date-time scale.
  */
 #include "DayTimeTicker.h"
 
@@ -17,14 +19,15 @@
 struct Step {
     double seconds;
     int subTicks;
+    bool startsWithWeek = false; // ticks fall on the first day of the week
 };
 
-// Steps a reader can count in: decimal below a second, then clock divisions, then days.
+// Steps a reader can count in: decimal below a second, then clock divisions, then days and weeks.
 constexpr std::array<Step, 31> kSteps{{
     {0.001, 4}, {0.002, 1}, {0.005, 4}, {0.01, 4}, {0.02, 1}, {0.05, 4}, {0.1, 4}, {0.2, 1},
     {0.5, 4}, {1, 4}, {2, 1}, {5, 4}, {10, 4}, {15, 2}, {30, 2}, {60, 3}, {120, 1}, {300, 4},
     {600, 4}, {900, 2}, {1800, 2}, {3600, 3}, {7200, 1}, {10800, 2}, {21600, 1}, {43200, 1},
-    {86400, 3}, {172800, 1}, {432000, 4}, {604800, 6}, {1209600, 1},
+    {86400, 3}, {172800, 1}, {432000, 4}, {604800, 6, true}, {1209600, 1, true},
 }};
 
 QString withoutSeconds(QString timeFormat)
@@ -33,6 +36,21 @@
     // are excluded so "mmss" keeps both m's.
     timeFormat.remove(QRegularExpression(QStringLiteral("[^Hhms]?s+")));
     return timeFormat;
+}
+
+constexpr int kDaysPerWeek = 7;
+// Day 0 of the date-time scale, 30 December 1899, was a Saturday.
+constexpr int kWeekdayOfDayZero = Qt::Saturday;
+
+// The first date-time, counted from day 0, at which a week begins for readers of the language:
+// 2 where weeks begin on Monday, 1 where they begin on Sunday.
+DateTime firstWeekStart(QLocale::Language language)
+{
+    // Only the language is known, so Qt assumes its default territory: English means Sunday.
+    const int firstWeekday = QLocale(language).firstDayOfWeek();
+    // Qt counts weekdays from Monday = 1 to Sunday = 7; adding a week keeps the difference
+    // from being negative.
+    return (firstWeekday - kWeekdayOfDayZero + kDaysPerWeek) % kDaysPerWeek;
 }
 
 } // namespace
@@ -46,6 +64,9 @@
 {
     const double target = range.size() * kSecondsPerDay / (mTickCount + 1e-10);
     const Step* best = &kSteps.front();
+    // An earlier call may have left the origin at the start of a week, which would shift steps of
+    // several days, so it is reset before any step is chosen.
+    setTickOrigin(0);
     if (target > kSteps.back().seconds) {
         // Beyond two weeks: whole days in a 1-2-5 sequence.
         const double days = target / kSecondsPerDay;
@@ -61,6 +82,10 @@
     for (const Step& step : kSteps)
         if (std::abs(std::log(step.seconds / target)) < std::abs(std::log(best->seconds / target)))
             best = &step;
+
+    // Counted from day 0, steps of whole weeks would put every tick on a Saturday.
+    if (best->startsWithWeek)
+        setTickOrigin(firstWeekStart(m_formats.language));
 
     const double span = range.size() * kSecondsPerDay;
     const QString longTime = m_formats.longTimeFormat;
